The replay tests say that re-seeding plays the same particles again, but they prove less than that. They build only an ellipsoid system, and their particle loops look at position and velocity. A changed size or rotation passes unnoticed, and so does a mesh emitter that does not replay or that disturbs the ellipsoid's draws. Please extend the replay coverage to size, rotation and energy, to the mesh emitter's vertex and triangle modes, and to the independence of the two shapes. Levels are meant to look the same on every load, so a drift should fail here.

The replay test builds a system, steps it for 20 frames, copies its particles and destroys it, once after each re-seed. It then walks both arrays and compares `position` and `velocity`. The engine clean-up test does the same with 10 frames. Both build an `EllipsoidParticleEmitter`, so what they really establish is that position, velocity and, in the replay test's run-seed checks, energy repeat for one shape.

A birth draws more than that. `ParticleEmitter.h` describes an energy drawn between `m_MinEnergy` and `m_MaxEnergy`, a start rotation drawn only with `m_RndRotation`, and an angular velocity that takes one draw. The size has a range in `m_MinSize` and `m_MaxSize` as well. The setups in the two tests give a range to the random velocity and the random force, and none of them mentions size, energy or rotation.

Suppose particle 0 has the same position and velocity in `first` and `second`, but size 0.6 in one and 1.9 in the other. Under the present loop both expectations for index 0 pass, because neither reads `size`. With the new comparison the `size` expectation fails for particle 0, and its message carries the name of the replay and the index.

The comparison therefore belongs in one function, `ExpectSameParticles`, which checks position, velocity, size, rotation, energy and start energy with one expectation each. Separate expectations are more useful than a single boolean here: when the position matches and only the rotation differs, the failing field already points to the draw that went wrong. I keep the comparison exact, since a replay repeats the same arithmetic on the same draws.

Size equality has to be asserted before the loop, because the loop indexes both arrays. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable in the tests that use it. They check the arrays they index themselves for emptiness, and `unseeded[0]` in the ellipsoid replay is read just as it is today.

Comparing more fields is worth little if those fields are constant. `SpreadBirthValues` therefore gives size, energy, velocity, rotation and angular velocity a range on any emitter. The energy lies between 1 and 2 seconds, while 20 frames of 1/64 s last 0.3125 s, so no particle should run out of life before the array is copied. The ellipsoid replay also checks that particles 0 and 1 have different rotations, which shows that the start rotation really is drawn.

The stepping, copying and destroying is the same in both tests apart from the number of frames, so it becomes `PlayAndDestroy`. I leave the configuration in each test instead of merging the two setups completely. The replay test sets `m_MinEmission` to 30 and the clean-up test leaves it alone, and merging them would change what the clean-up test runs for no gain.

The checks that two seeds give different particles need some care. If `same` compared more fields, `EXPECT_FALSE(same(seven, eight))` would become easier to satisfy, because a difference in size alone would be enough. I therefore leave `same` and those two negative checks as they are, and move only the two positive checks to `ExpectSameParticles`. Equality becomes stricter and inequality does not become looser.

The mesh emitter has a generator of its own with seed 4, and its modes choose birthplaces differently. The new replay test has four rows: vertices at random, vertices in turn, triangles of a list and triangles of a strip. Random triangles in a strip probably go through different code from a list, so one triangle row would not stand for both. The square gets normals, and the normal speed ranges from 1 to 3, so that draw affects the velocity too.

Each row runs after a re-seed, runs again without one, and runs once more after a second re-seed. The unseeded run must start with a different velocity, or the equality would prove nothing. I compare velocity there and not position, because taking the vertices in turn gives a new emitter the same first vertex whatever the seed is. The row then plays seed 7 twice and seed 0 once. Seed 0 is restored before those results are compared, so a failed comparison does not leave the run seed behind.

Replaying alone cannot show which generator a shape uses. If the mesh emitter drew from the ellipsoid's generator by mistake, every mesh replay would still match, since a re-seed resets both. The last test therefore plays the shapes in both orders: mesh then ellipsoid after one re-seed, and ellipsoid then mesh after another. With that mistake, the mesh burst that comes second would start 50 ellipsoid births further along the sequence, and it would no longer equal the one that came first.

That test uses `EmitParticles(50, 0.0f)` and lets no frame pass. Emission rates and animator forces come from generators that systems of either shape share, so stepping frames would mix legitimate sharing into the result. A direct burst leaves only the shape's own draws. It also keeps the clock still, so both orders see the same delta time. I assert 50 particles for both shapes first, so that two empty arrays cannot pass as equal.

I considered repeating the engine clean-up test with a mesh system as well. It would need a mesh to survive or be rebuilt across `CleanupEngine`, and how that call treats a live mesh still has to be checked. The clean-up test already compares the first draw of the mesh generator with a fresh `Rand`, which covers the reset, so I leave that case out and only make the ellipsoid comparison after the clean-up stricter.

What the tests must pin down is thus threefold: every compared field repeats after a re-seed, each mesh mode repeats under the fixed seeds and under a run seed, and neither shape shifts the other's sequence. All of it rests on settings and functions the engine's headers already declare, so nothing outside the tests has to change. The opening comment should mention the replay of both shapes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The emitter's limits and life cycle, the ellipsoid's shell and tangent
-// velocity, and the mesh shape's modes and failures: behaviour that the golden
-// states do not single out.
+// velocity, the mesh shape's modes and failures, and the replay of both shapes
+// from the generators' seeds: behaviour that the golden states do not single
+// out.
 
 #include "Runtime/Filters/Particles/Tests/ParticleTestSupport.h"
 
@@ -27,6 +28,24 @@
 // before the next round.
 const float kFrame = 1.0f / 64.0f;
 
+// Compares two runs particle by particle. The comparison is exact, because a replay repeats the
+// same arithmetic on the same draws. The name tells which replay failed.
+void ExpectSameParticles(const ParticleArray& actual, const ParticleArray& expected, const char* name)
+{
+    // The loop indexes both arrays with one size. A failure here leaves this function only; the
+    // calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << name << ", particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << name << ", particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << name << ", particle " << i;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << name << ", particle " << i;
+        EXPECT_EQ(actual[i].energy, expected[i].energy) << name << ", particle " << i;
+        EXPECT_EQ(actual[i].startEnergy, expected[i].startEnergy) << name << ", particle " << i;
+    }
+}
+
 // Adds a builder for ellipsoid systems to the particle fixture. Without an animator nothing moves
 // or ages the particles, so a test can read the state they were born with; with one, they also
 // move, age and die.
@@ -44,6 +63,30 @@
         // test that sets no ellipsoid of its own need not allow for a random offset.
         emitter.m_Ellipsoid = Vector3f::zero;
         return emitter;
+    }
+
+    // Gives the values drawn at a birth a range each, so that a replay with other draws shows in
+    // them. The shortest life of 1 second is longer than any replay here runs.
+    static void SpreadBirthValues(ParticleEmitter& emitter)
+    {
+        emitter.m_MinSize = 0.5f;
+        emitter.m_MaxSize = 2.0f;
+        emitter.m_MinEnergy = 1.0f;
+        emitter.m_MaxEnergy = 2.0f;
+        emitter.m_RndVelocity = Vector3f(1.0f, 1.0f, 1.0f);
+        emitter.m_RndRotation = true;
+        emitter.m_RndAngularVelocity = 90.0f;
+    }
+
+    // Steps the emitter's system and returns its particles. They are copied before the object that
+    // owns them is destroyed, and no system is left to draw during the next run.
+    ParticleArray PlayAndDestroy(ParticleEmitter& emitter, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(kFrame);
+        const ParticleArray particles = emitter.GetParticles();
+        DestroyObjectImmediately(&emitter.GetGameObject());
+        return particles;
     }
 };
 } // namespace
@@ -243,20 +286,15 @@
 TEST_F(EmitterTest, ReseedingReplaysTheSameParticles)
 {
     // Builds the same system each time, so two runs can differ only through the state of the
-    // generators. The ellipsoid, the random velocity, the random force and the emission range are
-    // all set so that several kinds of draw affect the result. The array is copied before the
-    // object that owns it is destroyed.
+    // generators. The ellipsoid, the birth values, the random force and the emission range are all
+    // set so that several kinds of draw affect the result.
     auto run = [this] {
         EllipsoidParticleEmitter& emitter = MakeEllipsoid(Vector3f(1.0f, 2.0f, 3.0f), true);
         emitter.m_Ellipsoid = Vector3f(1.0f, 2.0f, 3.0f);
         emitter.m_MinEmission = 30.0f;
-        emitter.m_RndVelocity = Vector3f(1.0f, 1.0f, 1.0f);
+        SpreadBirthValues(emitter);
         Get<ParticleAnimator>(emitter.GetGameObject()).m_RndForce = Vector3f(2.0f, 2.0f, 2.0f);
-        for (int i = 0; i < 20; ++i)
-            Frame(kFrame);
-        const ParticleArray particles = emitter.GetParticles();
-        DestroyObjectImmediately(&emitter.GetGameObject());
-        return particles;
+        return PlayAndDestroy(emitter, 20);
     };
     ResetParticleSystemRandomGenerators();
     const ParticleArray first = run();
@@ -266,13 +304,10 @@
     ResetParticleSystemRandomGenerators();
     const ParticleArray second = run();
     ASSERT_FALSE(first.empty());
-    // The sizes are asserted first because the loop indexes both arrays with the first one's size.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(first[i].position, second[i].position) << i;
-        EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
-    }
+    ExpectSameParticles(second, first, "re-seeded");
+    // Equal rotations throughout would make their comparison worthless.
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_NE(first[0].rotation, first[1].rotation) << "each particle draws its start rotation";
     EXPECT_NE(first[0].position, unseeded[0].position) << "the generators run on without a re-seed";
 
     // A scripted run's seed: the same seed replays the same particles, another
@@ -295,10 +330,10 @@
     const ParticleArray sevenAgain = run();
     SetParticleSystemRunSeed(0);
     const ParticleArray fixedSeeds = run();
-    EXPECT_TRUE(same(seven, sevenAgain)) << "seed 7 twice";
+    ExpectSameParticles(sevenAgain, seven, "seed 7 twice");
     EXPECT_FALSE(same(seven, eight)) << "seeds 7 and 8";
     EXPECT_FALSE(same(seven, first)) << "seed 7 and the fixed seeds";
-    EXPECT_TRUE(same(fixedSeeds, first)) << "seed 0 is the fixed seeds";
+    ExpectSameParticles(fixedSeeds, first, "seed 0 is the fixed seeds");
     // Each generator draws its own sequence under a run seed too.
     SetParticleSystemRunSeed(7);
     // Takes the first value of each generator directly after seeding. Two generators given the
@@ -321,13 +356,9 @@
     auto run = [this] {
         EllipsoidParticleEmitter& emitter = MakeEllipsoid(Vector3f(1.0f, 2.0f, 3.0f), true);
         emitter.m_Ellipsoid = Vector3f(1.0f, 2.0f, 3.0f);
-        emitter.m_RndVelocity = Vector3f(1.0f, 1.0f, 1.0f);
+        SpreadBirthValues(emitter);
         Get<ParticleAnimator>(emitter.GetGameObject()).m_RndForce = Vector3f(2.0f, 2.0f, 2.0f);
-        for (int i = 0; i < 10; ++i)
-            Frame(kFrame);
-        const ParticleArray particles = emitter.GetParticles();
-        DestroyObjectImmediately(&emitter.GetGameObject());
-        return particles;
+        return PlayAndDestroy(emitter, 10);
     };
     const ParticleArray first = run();
     ASSERT_FALSE(first.empty());
@@ -362,12 +393,7 @@
 
     SetUpWorld();
     const ParticleArray again = run();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(again[i].position, first[i].position) << i;
-        EXPECT_EQ(again[i].velocity, first[i].velocity) << i;
-    }
+    ExpectSameParticles(again, first, "after the clean-up");
 }
 
 // ---- The ellipsoid ----
@@ -503,6 +529,9 @@
 // edge between vertices 1 and 2.
 const std::vector<Vector3f> kSquare = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0) };
 const std::vector<UInt16> kSquareTriangles = { 0, 2, 1, 1, 2, 3 };
+// The same square as one strip, and normals for its four vertices.
+const std::vector<UInt16> kSquareStrip = { 0, 1, 2, 3 };
+const std::vector<Vector3f> kSquareNormals = { Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1) };
 } // namespace
 
 TEST_F(MeshEmitterTest, SystematicModeTakesTheVerticesInTurnAcrossFrames)
@@ -620,6 +649,59 @@
         EXPECT_LE(p.position.x + p.position.y, 1.0f + 1e-6f);
     }
     EXPECT_EQ(planes, (std::set<float>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST_F(MeshEmitterTest, ReseedingReplaysTheSameParticlesInEachMode)
+{
+    struct Case
+    {
+        const char* name;
+        bool strip;
+        bool systematic;
+        bool triangles;
+    } cases[] = {
+        { "vertices at random", false, false, false },
+        { "vertices in turn", false, true, false },
+        { "triangles of a list", false, false, true },
+        { "triangles of a strip", true, false, true },
+    };
+    for (const Case& c : cases)
+    {
+        Mesh* mesh = NewMesh(kSquare, kSquareNormals, c.strip ? kSquareStrip : kSquareTriangles, c.strip);
+        auto run = [&] {
+            MeshParticleEmitter& emitter = MakeMeshEmitter(mesh);
+            SpreadBirthValues(emitter);
+            emitter.m_Systematic = c.systematic;
+            emitter.m_InterpolateTriangles = c.triangles;
+            emitter.m_MinNormalVelocity = 1.0f;
+            emitter.m_MaxNormalVelocity = 3.0f;
+            emitter.m_MinEmission = 320.0f;
+            emitter.m_MaxEmission = 640.0f;
+            return PlayAndDestroy(emitter, 10);
+        };
+        ResetParticleSystemRandomGenerators();
+        const ParticleArray first = run();
+        const ParticleArray unseeded = run();
+        ResetParticleSystemRandomGenerators();
+        const ParticleArray second = run();
+        SetParticleSystemRunSeed(7);
+        const ParticleArray seven = run();
+        SetParticleSystemRunSeed(7);
+        const ParticleArray sevenAgain = run();
+        // Back to the fixed seeds before any check can end the test.
+        SetParticleSystemRunSeed(0);
+        const ParticleArray fixedSeeds = run();
+
+        ASSERT_FALSE(first.empty()) << c.name;
+        ASSERT_FALSE(unseeded.empty()) << c.name;
+        ASSERT_FALSE(seven.empty()) << c.name;
+        ExpectSameParticles(second, first, c.name);
+        ExpectSameParticles(sevenAgain, seven, c.name);
+        ExpectSameParticles(fixedSeeds, first, c.name);
+        // The velocity and not the position: taken in turn, the first vertex is the same for any seed.
+        EXPECT_NE(first[0].velocity, unseeded[0].velocity) << c.name;
+        EXPECT_NE(first[0].velocity, seven[0].velocity) << c.name;
+    }
 }
 
 TEST_F(MeshEmitterTest, AStoredTriangleCountPastTheIndicesIsNotBelieved)
@@ -711,3 +793,36 @@
     EXPECT_TRUE(emitter.GetParticles().empty());
     EXPECT_EQ(log.Count("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices."), 2);
 }
+
+TEST_F(MeshEmitterTest, NeitherShapeDisturbsTheDrawsOfTheOther)
+{
+    // Bursts without a frame: the emission rate and the animator, whose generators systems of
+    // both shapes share, then have no part in the result.
+    Mesh* mesh = NewMesh(kSquare, kSquareNormals, kSquareTriangles, false);
+    auto burstMesh = [&] {
+        MeshParticleEmitter& emitter = MakeMeshEmitter(mesh);
+        SpreadBirthValues(emitter);
+        emitter.m_InterpolateTriangles = true;
+        emitter.EmitParticles(50, 0.0f);
+        return PlayAndDestroy(emitter, 0);
+    };
+    auto burstEllipsoid = [&] {
+        EllipsoidParticleEmitter& emitter = MakeEllipsoid();
+        SpreadBirthValues(emitter);
+        emitter.m_Ellipsoid = Vector3f(1.0f, 2.0f, 3.0f);
+        emitter.EmitParticles(50, 0.0f);
+        return PlayAndDestroy(emitter, 0);
+    };
+    // Each shape goes first once. A shape that drew from the other's generator would find it moved
+    // on when it goes second.
+    ResetParticleSystemRandomGenerators();
+    const ParticleArray meshFirst = burstMesh();
+    const ParticleArray ellipsoidSecond = burstEllipsoid();
+    ResetParticleSystemRandomGenerators();
+    const ParticleArray ellipsoidFirst = burstEllipsoid();
+    const ParticleArray meshSecond = burstMesh();
+    ASSERT_EQ(meshFirst.size(), 50u);
+    ASSERT_EQ(ellipsoidFirst.size(), 50u);
+    ExpectSameParticles(meshSecond, meshFirst, "the mesh after the ellipsoid");
+    ExpectSameParticles(ellipsoidSecond, ellipsoidFirst, "the ellipsoid after the mesh");
+}
